The preview takes some blocks of its colour table from straight lines, where the colours look smooth enough for that. It judges this by the block's middle entry alone. Where a colour bends one way before the middle and back after it, as sine easing does halfway through a segment, the middle entry looks right while the entries around it are off, by more than a level on short segments. Such blocks should get exact entries, so that the preview keeps to its one-level tolerance. Smooth stretches away from stops should stay as cheap as now; a little more exact work beside a stop is fine.

`WorkOutSmoothEntries` saves work in a preview by computing every eighth table entry exactly and then deciding, block by block, whether the entries between can be blended. A block is 16 cells long. If none of its cells is marked in `exactCells_`, the code compares the middle entry with the midpoint of the chord between the two end entries. When the largest channel difference is at most `kSmoothBlockMiss`, 0.05 of a level, the other 14 entries come from the two straight lines through the middle entry.

That test measures one thing only, which is how far the middle lies off the chord. It works for a line that bends evenly and for a line with one bend, and those are the two cases the comment on `kSmoothBlockCells` argues for. It fails for a line that bends one way in the first half and the other way in the second. With the inflection at the middle entry, the two bends cancel there and the measured miss is zero, whatever happens at the quarter points. Sine easing has exactly this shape at the middle of its segment, and a blend in a curved colour space can probably produce it too.

A concrete case is a channel that goes from 0 to 240 with sine easing over 40 cells, with the segment's centre on a block's middle entry. The block's ends lie 8 cells from the centre and hold about 49.5 and 190.5, while the middle holds 120. The chord's midpoint is also 120, so the miss is 0 and the block is blended today. Four cells after the middle the exact value is about 157.1, but the blend gives about 155.3. That error of 1.8 levels goes into the table, although a preview is meant to stay within one level per channel.

The most direct cure would be to compute the quarter entries of each candidate block exactly and compare them with the lines. That would double the exact entries on every smooth stretch, from one in eight to one in four, and the purpose of this function is to avoid that work. The information is already there in the entries that the first pass computes. An S-shaped block shows its curvature at its two ends, provided each end is measured against the entries eight cells before and after it.

So I apply the same measure at three entries: the block's first, its middle and its last. A small helper, `BendAt`, returns how far an entry lies off the line between the entries a given reach away on both sides, in the worst channel. All three results must be within `kSmoothBlockMiss`. In the example, the entry 16 cells after the centre is about 234.1, so the chord around the block's last entry has its midpoint at about 177.1, against an actual 190.5. The bend there is about 13.5 levels, the block is rejected, and its remaining entries are computed exactly.

Keeping the same limit for the ends is reasonable. For an evenly bending line all three measures are equal, so a bend of 0.04 passes as it does now and misses by about 0.01 at the quarter points. For a purely cubic S shape, the miss at a quarter point is one eighth of the bend measured at the ends, so the limit leaves plenty of margin. I see no need for a second constant.

The end measures reach half a block outside the block, and that needs care. If a cell there holds a joint, the chord would span a jump or a kink, and the result would say nothing reliable about the block itself; by coincidence it could even come out small. I therefore widen the `exactCells_` check to half a block on either side. A joint then makes one neighbouring block exact in addition to its own: the previous one when it lies in the first half of its block, the next one when it lies in the second half.

The same condition has to keep the indices inside the table. A block is now a candidate only if `first >= kHalf` and `last + kHalf < count`, so the first block of the table, and a last one without half a block after it, are always computed exactly. The first block probably holds the first stop's joint anyway. All the entries that `BendAt` reads are multiples of eight below `count`, which the first pass has filled, and blending a block writes only between those entries, so the order of the loop does not affect the measurement.

For blocks that still pass, nothing else changes: they get the same two lines through the same three entries. Rejected blocks go through the existing loop that collects indices for the second `WorkOutEntries` call. The comment above `kSmoothBlockCells` describes the old criterion, so it has to state the new one and say why the middle alone is not enough.

A test should compare a preview with the exact picture for a short sine-eased segment and require every channel to be within one level. It should shift the stops in small steps, so that the segment's centre lands on a block's middle entry in at least one case, because a single position could miss the alignment. A plain two-stop gradient should stay within the same tolerance.

@@ -28,10 +28,13 @@
 // positions.
 constexpr double kRoughShare = 1e-6;
 constexpr double kRoughMiss = 0.25;
-// A preview works out every eighth entry first, and a block of this many cells whose middle entry
-// lies within kSmoothBlockMiss of the line between its ends takes the entries between from the two
-// lines through the middle one: over a block a colour line that bends evenly misses those by a
-// quarter as much, and one that bends at one point by at most twice as much.
+// A preview works out every eighth entry first. A block of this many cells takes the entries
+// between from the two lines through its middle entry where its first, middle and last entry each
+// lie within kSmoothBlockMiss of the line between the entries half a block before and after: a
+// colour line that bends evenly misses the two lines by a quarter as much, and one that bends at
+// one point by at most twice as much. The middle entry alone would not tell: where the colour
+// bends one way before it and back after it, as a sine does, it lies on the line between the
+// block's ends while the entries around it do not.
 constexpr std::size_t kSmoothBlockCells = 16;
 constexpr double kSmoothBlockMiss = 0.05;
 // Fine cells kept exact on each side of the one that holds a joint, so that a pixel whose cell
@@ -40,6 +43,15 @@
 // Where one pixel of this many of a part of a row takes its exact position, the whole part's
 // are worked out together.
 constexpr std::size_t kRoutedShareForWholePart = 4;
+
+// How far, in levels, entry `at` lies off the line between the entries `reach` before and after
+// it, in the channel where it lies farthest off.
+double BendAt(std::span<const ExactColor> entries, std::size_t at, std::size_t reach) {
+    const ExactColor chord = Between(entries[at - reach], entries[at + reach], 0.5);
+    const ExactColor& entry = entries[at];
+    return std::max({std::abs(chord.red - entry.red), std::abs(chord.green - entry.green),
+                     std::abs(chord.blue - entry.blue)});
+}
 
 // A preview's line in single precision, for RoughCellsOf: `period` 0 where it does not repeat.
 struct RoughLine {
@@ -94,18 +106,19 @@
     };
     for (std::size_t first = 0; first < count - 1; first += kSmoothBlockCells) {
         const std::size_t last = first + kSmoothBlockCells;
+        // Whole together with half a block on either side, so that none of the lines its bends
+        // are measured against crosses a joint or leaves the table.
         const bool whole =
-            last < count && std::all_of(exactCells_.begin() + first, exactCells_.begin() + last,
-                                        [](std::uint8_t exact) { return exact == 0; });
+            first >= kHalf && last + kHalf < count &&
+            std::all_of(exactCells_.begin() + (first - kHalf), exactCells_.begin() + (last + kHalf),
+                        [](std::uint8_t exact) { return exact == 0; });
         const ExactColor& a = entries_[first];
         const ExactColor& middle = entries_[first + kHalf];
         if (whole) {
             const ExactColor& b = entries_[last];
-            const ExactColor chord = Between(a, b, 0.5);
-            const double miss =
-                std::max({std::abs(chord.red - middle.red), std::abs(chord.green - middle.green),
-                          std::abs(chord.blue - middle.blue)});
-            if (miss <= kSmoothBlockMiss) {
+            if (BendAt(entries_, first, kHalf) <= kSmoothBlockMiss &&
+                BendAt(entries_, first + kHalf, kHalf) <= kSmoothBlockMiss &&
+                BendAt(entries_, last, kHalf) <= kSmoothBlockMiss) {
                 for (std::size_t k = 1; k < kHalf; ++k) {
                     entries_[first + k] = between(a, middle, k);
                     entries_[first + kHalf + k] = between(middle, b, k);
